Today the only way to find out whether gasbench accepts its settings is to start it. A good start then goes on to take over the terminal and the bench's devices, which is awkward after a change of settings or devices on a machine in use. I want `gasbench check`, followed by the options of an ordinary start. It should judge the settings as that start would, print the main ones that would apply, mark listed files, folders and devices that are missing, and end with 0 before anything is switched on. `gasbench check --help` should explain it. Starts without the word stay as they are.

main already splits a start into two halves. The comment above the declarations of installation and simSettings says that every setting is read and judged before the terminal, the serial lines or the simulated bench is switched on. After that the options are completed from the installation, the signal handlers are installed and the bench state is made. The first half is exactly what somebody wants after changing a setting, but it cannot be had alone, because a start that is accepted simply runs on into the second half.

The word check has no meaning at present. It reaches platform::parseOptions as argv[1], which probably does not know it. In that case options.error is set and main prints its one line with "(see gasbench --help)" and returns platform::refusalCodes::options, which is 64. The word is therefore free to take, and a start that does not use it is not touched.

I make it a first word and not an option such as --check. The Options struct belongs to the platform layer and has no field for it, while main already looks at argv[1] as a verb. When the verb is check, I move the program name one place up in argv and lower argc by one, so parseOptions gets the same command line that the ordinary start would have. All its options, defaults and refusals then apply to the check without a second parser. The verb string is a copy of argv[1], so moving the pointers does not disturb it.

The other choice would be a separate branch that loads the settings by itself. I reject that, because the two sequences could drift apart, and a check that judges differently from the start is worse than none. Instead the check runs the existing code and leaves just before platform::installSignalHandlers. By then options.com1, options.com2 and options.ports have received the installation's values where the command line left the defaults, so the printed devices are the ones the start would open. A refused setting should leave through the existing StartRefused path with its usual exit code, so I add no code for it.

Take `gasbench check --bench real --com1 /dev/ttyUSB0`. Under the present lines argc is 6 and parseOptions sees check first, so the start probably ends with 64. Under the new lines parseOptions sees an argc of 5 with --bench as its first word. If the settings are accepted, the output has a line with "serial line 1" and /dev/ttyUSB0, followed by "(No such file or directory)" when the adapter is unplugged, and the exit code is 0. With `gasbench --bench real` the verb is --bench, checkOnly is false, argc stays 3 and main goes on to the signal handlers as it does now.

A missing path is marked but does not change the exit code. Which of the devices a run really needs, and when each is opened, is decided elsewhere, and a missing SIMBENCH.INI or GASBENCH.CFG legitimately means the defaults. I also ask only whether the path exists. On the real bench the devices are opened with the starting privilege and the files are written as another user, so a permission test made by the check could give a wrong answer in either direction. The exit code thus speaks for the settings, and the marks tell the reader where to look.

The list must not give away anything confidential. The results database setting can be a PostgreSQL connection string, which may contain a password, so I leave it out and say so in the comment. The access key is never to be shown on screen, so it stays out as well. The paths and the bench name go through platform::printable, because they come from files and from the command line.

The bench name is worth showing, since an empty bench_id falls back to the host name. That rule now stands inline in the call to results::startLiveStateWriter. I move it into a small benchName function that both places use, so the name that is printed cannot differ from the name under which the live state is written. The call stays where it is, inside the same try block, and passes the same value.

For help, `gasbench check --help` prints two lines about the check and then the text of platform::optionsHelp. Plain `gasbench --help` prints what it prints today, because something may compare that text. The comment about judging the settings gets a sentence saying that the check ends after that stage, so a later reader does not put a side effect there without thinking of it.

A test should run the check in a folder with good settings and expect 0, the tests folder in the output and no terminal control sequences. It should run it once more with an unknown key in SIMBENCH.INI and expect the same message and code, 78, as the ordinary start gives. A third case should set com1 in GASBENCH.CFG to a path that does not exist, run the check with --bench real as an ordinary user, and expect that path with its mark and still 0. It should also pin that a command line without check behaves as before.

@@ -74,6 +74,43 @@
                                                   "only root may write, allows it for the real bench)"
                                                 : "")};
 }
+// The bench's name in the results database: the installation's, or the host's.
+std::string benchName(const Installation& installation) {
+    return installation.benchId.empty() ? results::hostName() : installation.benchId;
+}
+// One line of gasbench check about a file, a folder or a device. One that is
+// not there is marked, no more: who may open it shows only at a real start,
+// which opens the devices and writes the files as different users.
+void printPath(const char* label, const std::string& path) {
+    const int error = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    std::printf("%-15s%s", label, platform::printable(path).c_str());
+    if (error != 0) std::printf(" (%s)", std::strerror(error));
+    std::printf("\n");
+}
+// What gasbench check prints once every setting is accepted. The results
+// database is left out: its connection string may hold a password.
+void printCheckedSettings(const platform::Options& options, const Installation& installation,
+                          const sim::SimSettings& simSettings, const platform::ChildUser& user) {
+    std::error_code ec;
+    std::printf("gasbench check: no setting is refused\n");
+    printPath("bench folder", std::filesystem::current_path(ec).string());
+    printPath("installation", "GASBENCH.CFG");
+    std::printf("%-15s%s\n", "bench name", platform::printable(benchName(installation)).c_str());
+    printPath("tests folder", options.testsFolder);
+    printPath("report", installation.reportDocument);
+    printPath("report opener", installation.opener);
+    if (options.realBench) {
+        std::printf("%-15s%s\n", "bench", "real");
+        printPath("serial line 1", options.com1);
+        printPath("serial line 2", options.com2);
+        printPath("port device", options.ports);
+        std::printf("%-15suid %lu\n", "runs as", static_cast<unsigned long>(user.uid));
+        return;
+    }
+    std::printf("%-15s%s, speed %g\n", "bench", "simulated", options.speed);
+    printPath("sim settings", options.simSettings.empty() ? sim::defaultSettingsFile : options.simSettings);
+    if (!simSettings.traceFile.empty()) printPath("trace", simSettings.traceFile);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +143,20 @@
             return refused.exitCode;
         }
     }
+    // gasbench check [options]: the options are those of the start it judges,
+    // so they are read without the word "check".
+    const bool checkOnly = verb == "check";
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     platform::Options options = platform::parseOptions(argc, argv);
     if (options.help) {
+        if (checkOnly)
+            std::fputs("gasbench check [options]: judges the settings as a start with these options would,\n"
+                       "prints the main ones and ends before anything is switched on.\n\n",
+                       stdout);
         std::fputs(platform::optionsHelp().c_str(), stdout);
         return 0;
     }
@@ -116,7 +165,8 @@
         return platform::refusalCodes::options;
     }
     // Every setting is read and judged before anything is switched on: the
-    // terminal, the serial lines, the simulated bench.
+    // terminal, the serial lines, the simulated bench. gasbench check goes
+    // through the same judgement and ends after it.
     Installation installation;
     sim::SimSettings simSettings;
     const platform::StartIdentity start = platform::startIdentity();
@@ -164,6 +214,10 @@
         if (!installation.com1.empty() && options.com1 == platform::Options{}.com1) options.com1 = installation.com1;
         if (!installation.com2.empty() && options.com2 == platform::Options{}.com2) options.com2 = installation.com2;
         if (!installation.ports.empty() && options.ports == platform::Options{}.ports) options.ports = installation.ports;
+    }
+    if (checkOnly) {
+        printCheckedSettings(options, installation, simSettings, benchUser);
+        return 0;
     }
     platform::installSignalHandlers();
 
@@ -186,8 +240,7 @@
         }
         // The bench's live state goes to the results database from here on,
         // for the web view; the writer has a thread of its own.
-        results::startLiveStateWriter(installation.resultsDb,
-                                      installation.benchId.empty() ? results::hostName() : installation.benchId);
+        results::startLiveStateWriter(installation.resultsDb, benchName(installation));
         platform::current().reportDocument = installation.reportDocument;
         platform::current().reportOpener = installation.opener;
         platform::current().terminalWithoutDsr = installation.terminalWithoutDsr;
